Insert Row, Delete Row, Insert Column and Delete Column only work while the pointer is over a map cell. Without one they answer with a message, even when the user has an area of the map selected, so choosing them from the menu with the mouse is awkward.

When the pointer is on no map cell and the map page is in front, these four commands should act at the top row or left column of the selected area, one line per command. A cell under the pointer keeps priority. With no selection left on the map, the present message should still appear.

All four row and column commands go through atHoveredLine(), which gets its position from hoveredCell() and nothing else. When that returns no cell, `at` becomes -1, the bounds check fails, and the user is told to point at a map cell and press the item's key. The message itself admits that the commands are meant for the keyboard. A user who picks the item from the menu with the mouse has probably moved the pointer off the map by then, so the command refuses.

The editor already holds another statement of where the user wants to work: `selectedArea` in EditorState, the map cells chosen with "Select Area". It does not depend on where the pointer is now, so it suits a command chosen from the menu. I use its top-left cell as the position when the pointer gives none: the top for rows, the left for columns. The existing `row ? cell->y : cell->x` then works as it is.

The pointer has to keep priority. Someone who has a selection and presses a shortcut over another row gets that other row today, and that must not change. It also matters for a hovered cell past the map's edge. Such a cell either appends, when it is the first one past the last line and `extra` is 1, or it fails the check and brings up the message. Falling back to the selection there would turn a refused position into a change somewhere else, so I only look at the selection when hoveredCell() returns nothing at all.

hoveredCell() also returns nothing when another page is in front, and its comment gives the reason: a shortcut pressed there must not change a map the user does not see. A plain fallback on an empty result would defeat that protection, because the selection still exists while the tile page is shown. The page test therefore has to apply to the selection too. I move it into a small file-local function that both places call, so that the two conditions cannot drift apart. I do not put the fallback inside hoveredCell() itself, because its name promises the pointer's cell and any other user of it should keep getting exactly that.

The selected area was inside the map when it was chosen, but the map can have shrunk since. I pass it through MapArea::within() with the current width and height and treat an empty result as no selection. Take a map of 6 rows with only row 5 selected. Delete Row with the pointer off the map removes row 5 and leaves 5 rows. If Insert Row then took the stored top of 5 unchecked, 5 would pass the test against 5 + 1 and a row would be appended at a place the selection no longer marks. With within() there is no cell, `at` is -1, and the message appears.

For the ordinary case, take a map 10 cells wide and 6 high, a selection whose top-left cell is (3, 2), and the pointer outside the view. At present Insert Row computes -1 and shows the message. With the fallback it computes 2, which is below 6 + 1, and calls insertMapRow at row 2. Insert Column in the same situation gets 3 instead of -1. If the pointer is over row 4 instead, Insert Row uses 4 both before and after the change.

A selection several rows high still gives one line per command. The labels and the operations each speak of a single row or column, and running an operation repeatedly could fail halfway through a step. Since the selection is left where it is, choosing Delete Row again removes the row that moved up into its top line. Appending after the last line still needs the pointer, because a clamped selection always starts on the map. The message text stays too, since pointing at a cell remains valid advice.

Tests should pin down all four commands with a selection and no hovered cell, and the pointer winning when both exist. They should also cover the message, with an unchanged document, in three cases: no selection, a selection entirely off a shrunken map, and a selection while the tile page is in front. One more check is that a hovered cell too far past the edge still gives the message although an area is selected.

@@ -1,6 +1,7 @@
 // The map edits of menu "Map": replacing a tile, rows and columns at the pointer, shifting.
 #include "editor/ui/map_edit_commands.h"
 
+#include "editor/data/editor_state.h"
 #include "editor/operations/answers.h"
 #include "editor/operations/labels.h"
 #include "editor/operations/map_edits.h"
@@ -11,19 +12,30 @@
 namespace {
 
 // Turns the map menu's items into undoable steps on the document. The four row and column commands
-// share one helper, which takes the cell under the pointer and checks it against the map's size
-// before it opens a step. Replacing a tile asks both questions first, so a cancelled answer ends
-// the command before any step exists. An operation that refuses returns its failure as a value,
-// which is then shown to the user.
+// share one helper, which takes the cell under the pointer, or the selected area's first cell when
+// the pointer is on none, and checks it against the map's size before it opens a step. Replacing a
+// tile asks both questions first, so a cancelled answer ends the command before any step exists.
+// An operation that refuses returns its failure as a value, which is then shown to the user.
 constexpr const char* kPointAtMapCell =
     "Point at a map cell and press the item's key: rows and columns go in and out at the cell under the pointer.";
+
+bool mapPageInFront(const CommandContext& c) { return c.ui.value(c.window, id::kPanel) == kMapPage; }
+
+// The top-left cell of the selected area. The map can have shrunk since the area was chosen, so
+// only the part still on the map counts; an area wholly off it gives no cell.
+std::optional<gui::Point> selectedCorner(const EditorState& state, const ProjectData& project) {
+  if (!state.selectedArea) return std::nullopt;
+  const auto area = state.selectedArea->within(project.mapWidth, project.mapHeight);
+  if (!area) return std::nullopt;
+  return gui::Point{area->left, area->top};
+}
 
 }  // namespace
 
 // Gives no cell while another page is in front, so that a shortcut pressed there cannot change a
 // map the user does not see.
 std::optional<gui::Point> MapEditCommands::hoveredCell() const {
-  if (c_.ui.value(c_.window, id::kPanel) != kMapPage) return std::nullopt;
+  if (!mapPageInFront(c_)) return std::nullopt;
   return map_.hoveredMapCell();
 }
 
@@ -43,18 +55,23 @@
 }
 
 void MapEditCommands::atHoveredLine(const char* label, bool row, int extra, MaybeFailure (*edit)(Document&, int)) {
-  const auto cell = hoveredCell();
+  auto cell = hoveredCell();
+  // An item chosen from the menu with the mouse may leave no cell under the pointer; the selected
+  // area then says where. A hovered cell past the map's edge still counts as pointed at, and the
+  // selection, like the pointer, changes no map behind another page.
+  if (!cell && mapPageInFront(c_)) cell = selectedCorner(c_.state, c_.doc());
   const int at = cell ? (row ? cell->y : cell->x) : -1;
   const int lines = row ? c_.doc().mapHeight : c_.doc().mapWidth;
   // With 2 rows, an `extra` of 1 accepts 0 to 2, where 2 appends, and an `extra` of 0 accepts 0
-  // and 1. The -1 for no cell fails here too.
+  // and 1. The -1 for neither a hovered nor a selected cell fails here too.
   if (at < 0 || at >= lines + extra) return c_.dialogs.tell(kPointAtMapCell);
   const Edit step = c_.edit(label);
   if (const auto failure = edit(c_.document, at)) c_.dialogs.showFailure(*failure);
 }
 
 // A row or column goes in before the one pointed at, or after the last when the pointer is on
-// the first cell past the map.
+// the first cell past the map. Without a cell under the pointer, it goes in before the selected
+// area's top row or left column, and deleting takes that one line, however large the area is.
 void MapEditCommands::insertRow() { atHoveredLine(label::kInsertMapRow, true, 1, insertMapRow); }
 void MapEditCommands::deleteRow() { atHoveredLine(label::kDeleteMapRow, true, 0, deleteMapRow); }
 void MapEditCommands::insertColumn() { atHoveredLine(label::kInsertMapColumn, false, 1, insertMapColumn); }
